The G1 tests only give the compressed-point parser bytes that ToBytes has just produced, so its flag bits and range rule go unchecked. A matching mistake in writer and parser would go unnoticed.

Please pin the leading byte for the generator, its negation and infinity. Also check refusal of a generator encoding without the compressed flag or with the infinity flag, and of infinity with the sign flag. An x of p or more should be refused in compressed and affine form, even when it reduces to a valid G1 coordinate. The off-subgroup point should be refused with either sign.

SubgroupCheck is where the compressed format is exercised today. It writes the cleared point into a 48-byte buffer with ToBytes, parses it with FromBytes, and compares the result. It then writes the off-subgroup point p into the same buffer and expects a refusal. Both inputs come straight from the writer, so the parser never receives bytes that ToBytes would not emit.

That leaves a blind spot. If ToBytes and FromBytes agreed on the wrong flag bit, the round trip would still succeed. The header states the format precisely: 0x80 means compressed, 0x40 means infinity, and 0x20 means that y is the larger of y and p - y. It also promises that FromBytes refuses bad flags, an x that is not below p, and a non-canonical infinity. These are promises about exact bytes, so the tests should state exact bytes.

The generator makes a good fixed example. Its x starts with 0x17, and its y starts with 0x08, which is below half of p because the BLS12-381 prime starts with 0x1a. Its compressed form must therefore start with 0x97, which is 0x80 combined with 0x17. Its negation has the same x and the larger y, so its encoding must start with 0xb7 and match in every other byte. Comparing the whole array for the negation pins that second part as well.

Infinity has one accepted form: 0xc0 followed by 47 zero bytes. I compare what the writer produces for a default G1Point with that array, and then parse the array to confirm that it gives infinity. For the refusals I change only the leading byte. With 0x17 the generator's encoding loses its compressed flag, and with 0xd7 it claims infinity while still carrying an x. An otherwise zero encoding that starts with 0xe0 is infinity with a sign flag, which is not canonical.

The range rule needs more care than the flags. The obvious input is x equal to p, but that reduces to 0, and the curve points with x = 0 have order 3. A parser without a range check would still refuse them in its subgroup check, so the test would pass for the wrong reason. I want an input for which the range is the sole ground for refusal.

Such an input is x + p, where x belongs to a real point of G1. The sum has to fit in 381 bits, because the top three bits of the 48 bytes hold the flags. The generator itself does not qualify: leading bytes 0x17 and 0x1a already add up to more than 0x1f. I therefore keep adding the generator until BN_num_bits reports at most 381 bits for the sum. This is deterministic, and it avoids pasting in a long coordinate that a reader would have to take on trust. A suitable x is not rare, so the loop should be short.

Once that point is found, the test first requires that its own encoding parses. It then overwrites the buffer with x + p and passes it to FromAffine with the unchanged y. Modulo p those coordinates describe the same curve point, so a refusal there can only come from the range. For the compressed form, the test puts the point's original flags back into the leading byte and expects FromBytes to refuse it too. Saving the flags before overwriting the buffer matters, because otherwise the missing compressed flag would explain the refusal.

In SubgroupCheck I also want the negation of p refused. Both p and its negation have x = 4 and lie outside G1, so neither value of the sign flag should let the encoding through. Today only one of the two signs is tried. The existing checks there stay: the cleared point still has to round-trip, and p itself still has to be refused.

All of these cases need to encode a point or parse a buffer, so two small local helpers around ToBytes and FromBytes keep the assertions readable. I use std::array for the buffer instead of a raw array because it can be copied, returned and compared as a value, which the whole-encoding checks rely on; that requires the array header. The arithmetic for x + p uses OpenSSL's BIGNUM functions, which the test's fixture already relies on. The library needs no change, since the expectations follow from what its header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace kestrane::bls {
@@ -24,6 +25,16 @@
   return *p;
 }
 
+using Encoding = std::array<uint8_t, kG1Bytes>;
+
+Encoding Encode(const G1Point& p) {
+  Encoding enc{};
+  p.ToBytes(enc.data());
+  return enc;
+}
+
+std::optional<G1Point> Parse(const Encoding& enc) { return G1Point::FromBytes(enc.data()); }
+
 TEST(G1Test, SubgroupCheck) {
   EXPECT_TRUE(G1Point::Generator().InSubgroup());
   EXPECT_TRUE(G1Point().InSubgroup());
@@ -36,14 +47,34 @@
   G1Point cleared = p.Mul(h, sizeof h);
   EXPECT_FALSE(cleared.IsInfinity());
   EXPECT_TRUE(cleared.InSubgroup());
-  // Its encoding parses back to the same point; p's own encoding is refused.
-  uint8_t enc[kG1Bytes];
-  cleared.ToBytes(enc);
-  std::optional<G1Point> back = G1Point::FromBytes(enc);
+  // Its encoding parses back to the same point; p's own encoding is refused,
+  // with either sign of y.
+  std::optional<G1Point> back = Parse(Encode(cleared));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->Equals(cleared));
-  p.ToBytes(enc);
-  EXPECT_FALSE(G1Point::FromBytes(enc).has_value());
+  EXPECT_FALSE(Parse(Encode(p)).has_value());
+  EXPECT_FALSE(Parse(Encode(p.Negate())).has_value());
+}
+
+TEST(G1Test, CompressedEncodingFlags) {
+  // The generator's y is the smaller one, so only its negation has flag 0x20.
+  const G1Point g = G1Point::Generator();
+  Encoding enc = Encode(g);
+  EXPECT_EQ(enc[0], 0x97);
+  enc[0] = 0xb7;
+  EXPECT_EQ(Encode(g.Negate()), enc);
+  Encoding infinity{};
+  infinity[0] = 0xc0;
+  EXPECT_EQ(Encode(G1Point()), infinity);
+  std::optional<G1Point> back = Parse(infinity);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->IsInfinity());
+  enc[0] = 0x17;  // not marked as compressed
+  EXPECT_FALSE(Parse(enc).has_value());
+  enc[0] = 0xd7;  // infinity, but with an x
+  EXPECT_FALSE(Parse(enc).has_value());
+  infinity[0] = 0xe0;  // infinity with a sign
+  EXPECT_FALSE(Parse(infinity).has_value());
 }
 
 TEST(G1Test, LadderIsLinearOutsideTheSubgroupToo) {
@@ -70,5 +101,26 @@
   EXPECT_FALSE(G1Point::FromAffine(x, y).has_value());  // off the curve
 }
 
+TEST(G1Test, RefusesCoordinatesNotBelowP) {
+  // Find a point of G1 whose x + p still fits below the three flag bits. Modulo
+  // p that is a valid x, so only its range can be the reason to refuse it.
+  const G1Point g = G1Point::Generator();
+  G1Point q = g;
+  uint8_t x[kFpBytes], y[kFpBytes];
+  BnPtr sum = NewBn();
+  do {
+    q = q.Add(g);
+    ASSERT_TRUE(q.ToAffine(x, y));
+    ASSERT_EQ(BN_add(sum.get(), BnFromBytes(x, sizeof x).get(), FieldPrime()), 1);
+  } while (BN_num_bits(sum.get()) > 381);
+  Encoding enc = Encode(q);
+  ASSERT_TRUE(Parse(enc).has_value());
+  const uint8_t flags = enc[0] & 0xe0;
+  BnToBytes(sum.get(), enc.data(), enc.size());
+  EXPECT_FALSE(G1Point::FromAffine(enc.data(), y).has_value());
+  enc[0] |= flags;
+  EXPECT_FALSE(Parse(enc).has_value());
+}
+
 }  // namespace
 }  // namespace kestrane::bls
